The code that builds ADI and ADX exports describes one record in several places. The ADX writer writes its original-text fields and the broadcaster field, then separately repeats each one for the check on what an import would give back. The header fields and the ADI tag format are also spelled out twice. If one copy changes without its twin, the export can silently stop coming back unchanged. Rework the ADIF export so that the fields of a record and of the header are each decided once for both formats. The exported files must stay exactly as they are now.

The export makes two promises about each record: the ADIF fields go out in a fixed order, and whatever an import would not give back unchanged goes out as an application field. The second promise is kept by `carried`, which passes a list of fields through `logimport::toRecord` and compares the result with the record. That comparison is only right if the list it gets matches what the writer really puts into the file. Today nothing in the code enforces that match.

The ADX writer shows the problem best. It takes the list from `adifRecord`, writes the non-empty entries, then writes `QTH_INTL` and `COMMENT_INTL` and appends each of them to `f` by hand. It then writes `BROADCASTER` through the `app` lambda and appends it to `f` again, this time under a complete name typed out as a literal. Each of the three added fields has to be handled twice, once for the file and once for the list, with the same data.

If someone adds an ADX field and forgets the append, `carried` judges the import without that field. The file then probably carries an application field it does not need. The reverse mistake is worse: a field that is appended but not written makes `carried` believe the import will recover a value that is missing from the file. Neither mistake causes a compile error or an error message.

There are smaller duplicates of the same sort. Both writers list `ADIF_VER`, `PROGRAMID`, `PROGRAMVERSION` and `CREATED_TIMESTAMP` with their values, so a new ADIF version has to be entered twice. The ADI tag format stands in `adifField` and again in `adifLines`. The second copy exists because `adifField` returns nothing for empty data, whereas a carried field must be written even when it is empty, since the empty value is the information.

I want one function that decides the fields of a record for a given format and returns them in file order, so that the writers only render them. `recordFields` starts with `adifRecord`, adds `originalText` when the format is ADX, and then adds whatever `carried` finds when it is given exactly that list. A field can no longer be written without being part of the check, or be part of the check without being written, because there is only one list.

A pair of strings is not enough for that list. The two formats write an application field differently: ADI puts the prefix in front of the name inside the tag, while ADX puts the bare name in the `FIELDNAME` attribute of an `APP` element. I therefore use a small struct, `ExportField`, with name, data and an `app` flag. The name is stored without its prefix, and `fullName` adds `logimport::kAppPrefix` where the complete name is needed, namely in the ADI tag and in the map given to `toRecord`.

I could instead keep pairs and store the complete name, letting the ADX writer recognise the prefix and cut it off again. That would make the writer work out from a string something the builder already knew. Another option is to leave the structure alone and have a lambda in `adxLines` both write and append. That would cure the ADX duplication, but the ADI writer would still have its own path and the header would still be listed twice. A class per format with virtual functions is more machinery than two short rendering functions justify.

Empty data needs care, because the present code treats it in two ways. A standard field with empty data is left out, and today that rule is applied four times: in `adifField`, in the two loops that write the ADX elements and in the map loop of `carried`. I move the rule to the point where a field enters the list, in `addField`. Fields from `carried` do not go through `addField`, so an empty carried value stays in the list and is still written.

Take a record whose begin time is "2400". Today the `time` lambda returns an empty string, so `adifRecord` appends a `TIME_ON` pair without data, which both writers and `carried` then skip. The record read back presumably has no begin time, so it differs from "2400" and the value is carried. With the new code `TIME_ON` never enters the list, `toRecord` gets the same map, and the same field is carried with the `app` flag set. In ADI its tag still gives length 4, followed by "2400" and a blank.

Now take a broadcaster stored as "Rádio Um" in an ADX export. Today `CALL` gets the ASCII form "Radio Um", `BROADCASTER` is written with "Rádio Um", and that spelling is then appended to `f` under the literal name. With the new code `originalText` adds a single entry named `BROADCASTER` with `app` set. `writeAdx` turns it into the same `APP` element, and `fullName` gives `carried` the same map key as the literal does now. The position stays the same too: after `COMMENT_INTL` and before the carried fields.

The header has one asymmetry that I want to keep. If `createdUtc` is empty, the ADI header leaves out `CREATED_TIMESTAMP`, because `adifField` drops empty data, while ADX writes an empty element. `headerFields` therefore always returns all four entries. The ADI side renders them with `adifField`, and the ADX side passes them to `writeTextElement`. The export window passes a timestamp, so this is a corner case, but a restructuring should not change it.

The value of `PROGRAMID` also has to agree with the importer. The import header describes an ADX application field's name as "APP_", the program, "_" and the field name, and `kAppPrefix` already contains the first three parts. I take the ID from that constant in `programId`, so the attribute, the header field and the complete name all come from one place. This relies on the prefix keeping its form, which the importer depends on anyway. The `TYPE` attribute is "I" in both calls of the `app` lambda, so it needs no parameter in `writeAdx`.

For callers nothing changes. `adifLines`, `adxLines` and `adifField` keep their signatures, and the log window, the fuzz target and the tests go on calling them as before. All the new helpers sit in the unnamed namespace, so no header is affected. `adifField` keeps its check for empty data and leaves the formatting to `adiTag`, which is also used for record fields and always writes a tag.

Since the output must not change, a test should compare complete lines rather than single values. A useful record has an accented broadcaster and site, a begin time of "2400", blank remarks and some parallel frequencies, exported in both formats. For ADX the test should pin the order: ASCII fields first, then `QTH_INTL`, `COMMENT_INTL` and `BROADCASTER` where they have data, then the carried fields. For ADI it should check that a carried empty value keeps its tag with length 0. The existing import tests that export varied records in both formats should cover the way back.

@@ -1,8 +1,9 @@
 /*
- * Turns log records into ADI, ADX and CSV lines. adifRecord maps one record to ADIF fields in
- * ASCII form. carried then runs those fields back through the importer's toRecord and adds, as
- * application fields, every record field the import would not give back unchanged. The ADI and ADX
- * writers share both steps; the ADX one first appends its original-text fields. CSV writes the
+ * Turns log records into ADI, ADX and CSV lines. recordFields decides the ADIF fields of one
+ * record, in file order: adifRecord gives the ASCII fields, originalText the ones only ADX has.
+ * carried then runs those fields back through the importer's toRecord and adds, as application
+ * fields, every record field the import would not give back unchanged. The ADI and ADX writers
+ * only render that list, and the header fields they share, as tags or as elements. CSV writes the
  * stored fields as they are.
  */
 #include "logbook/logexport.h"
@@ -70,6 +71,17 @@
 
 namespace {
 
+// The two ADIF forms: ADI is ASCII text, ADX is XML that holds the original text as well.
+enum class Format { Adi, Adx };
+
+// One ADIF field of the header or of a record, not yet in the form of either format.
+struct ExportField {
+    QString name; // an application field's name is without the prefix
+    QString data;
+    bool app = false; // an application field of this program
+};
+using FieldList = QList<ExportField>;
+
 // Letters and signs that no decomposition brings to ASCII.
 const struct {
     char16_t from;
@@ -90,6 +102,31 @@
     return textfile::cleanLine(text).trimmed();
 }
 
+// The complete name of a field, as ADI writes it and as the importer's map has it.
+QString fullName(const ExportField &f)
+{
+    if (!f.app)
+        return f.name;
+    return QLatin1String(logimport::kAppPrefix) + f.name;
+}
+
+// The program's ID, cut out of the prefix the importer looks for ("APP_" + ID + "_"), so that the
+// two always agree.
+QString programId()
+{
+    const QString prefix = QLatin1String(logimport::kAppPrefix);
+    return prefix.mid(4, prefix.size() - 5);
+}
+
+// The header fields of both formats, in order; all four, even when createdUtc is empty.
+FieldList headerFields(const QString &createdUtc)
+{
+    return {ExportField{QStringLiteral("ADIF_VER"), QStringLiteral("3.1.4")},
+            ExportField{QStringLiteral("PROGRAMID"), programId()},
+            ExportField{QStringLiteral("PROGRAMVERSION"), QStringLiteral("6.0")},
+            ExportField{QStringLiteral("CREATED_TIMESTAMP"), createdUtc}};
+}
+
 // The remarks and the language, as COMMENT holds them (original text).
 QString comment(const Record &r)
 {
@@ -103,15 +140,22 @@
     return c.join(QStringLiteral("; "));
 }
 
-// The fields of one record, in order, as ADIF names and ASCII data (empty
-// data: the field is left out).
-QList<std::pair<QString, QString>> adifRecord(const Record &r)
-{
-    QList<std::pair<QString, QString>> f;
+// Adds a standard field; one with empty data is left out, so neither the file nor the check of
+// what an import gives back ever sees it.
+void addField(FieldList *f, const QString &name, const QString &data)
+{
+    if (!data.isEmpty())
+        f->append(ExportField{name, data});
+}
+
+// The fields both formats have, in order, as ADIF names and ASCII data.
+FieldList adifRecord(const Record &r)
+{
+    FieldList f;
     const QString date = r[logging2::Date].trimmed();
-    // A date that is not a real yyyyMMdd date goes out empty, so QSO_DATE is left out.
-    f.append({QStringLiteral("QSO_DATE"),
-              QDate::fromString(date, QStringLiteral("yyyyMMdd")).isValid() ? date : QString()});
+    // A date that is not a real yyyyMMdd date counts as empty, so QSO_DATE is left out.
+    addField(&f, QStringLiteral("QSO_DATE"),
+             QDate::fromString(date, QStringLiteral("yyyyMMdd")).isValid() ? date : QString());
     auto time = [](const QString &t) {
         const QString s = t.trimmed();
         if (s.size() != 4)
@@ -122,18 +166,18 @@
         // Only 0000 to 2359 pass; "2400" and "1260" give empty, and the field is dropped.
         return (s.left(2).toInt() < 24 && s.mid(2).toInt() < 60) ? s : QString();
     };
-    f.append({QStringLiteral("TIME_ON"), time(r[logging2::BeginTime])});
-    f.append({QStringLiteral("TIME_OFF"), time(r[logging2::EndTime])});
-    f.append({QStringLiteral("CALL"), adifText(r[logging2::Organisation])});
-    f.append({QStringLiteral("FREQ"), adifFreqMhz(r[logging2::Frequency])});
+    addField(&f, QStringLiteral("TIME_ON"), time(r[logging2::BeginTime]));
+    addField(&f, QStringLiteral("TIME_OFF"), time(r[logging2::EndTime]));
+    addField(&f, QStringLiteral("CALL"), adifText(r[logging2::Organisation]));
+    addField(&f, QStringLiteral("FREQ"), adifFreqMhz(r[logging2::Frequency]));
     QString sub;
-    // adifMode fills sub, so SUBMODE must be appended after this call.
-    f.append({QStringLiteral("MODE"), adifMode(r[logging2::Abmg], &sub)});
-    f.append({QStringLiteral("SUBMODE"), sub});
-    f.append({QStringLiteral("RST_RCVD"), adifText(r[logging2::Sinpo])});
-    f.append({QStringLiteral("SWL"), QStringLiteral("Y")});
-    f.append({QStringLiteral("QTH"), adifText(r[logging2::TxLocation])});
-    f.append({QStringLiteral("COMMENT"), adifText(comment(r))});
+    // adifMode fills sub, so SUBMODE must be added after this call.
+    addField(&f, QStringLiteral("MODE"), adifMode(r[logging2::Abmg], &sub));
+    addField(&f, QStringLiteral("SUBMODE"), sub);
+    addField(&f, QStringLiteral("RST_RCVD"), adifText(r[logging2::Sinpo]));
+    addField(&f, QStringLiteral("SWL"), QStringLiteral("Y"));
+    addField(&f, QStringLiteral("QTH"), adifText(r[logging2::TxLocation]));
+    addField(&f, QStringLiteral("COMMENT"), adifText(comment(r)));
     return f;
 }
 
@@ -141,26 +185,79 @@
 // fields: what the import makes of `fields` set against what the record
 // holds (in ASCII for ADI, as it is for ADX). An empty value is written too:
 // it says the field is empty.
-QList<std::pair<QString, QString>> carried(const Record &r, const QList<std::pair<QString, QString>> &fields,
-                                           bool ascii)
-{
-    // Empty fields are left out of the map, as adifField leaves them out of the file, so the
-    // import sees what it would read.
+FieldList carried(const Record &r, const FieldList &fields, Format format)
+{
+    // The map holds the fields under the names the import would read them by.
     QMap<QString, QString> m;
-    for (const auto &[name, data] : fields)
-        if (!data.isEmpty())
-            m.insert(name, data);
+    for (const ExportField &f : fields)
+        m.insert(fullName(f), f.data);
     Record back;
     logimport::toRecord(m, &back);
-    QList<std::pair<QString, QString>> out;
+    FieldList out;
     // Each field is compared with its ASCII or original text; a field whose import differs, empty
     // included, is carried under its application name.
     for (int k = 0; k < logging2::kFields; ++k) {
-        const QString want = ascii ? adifText(r[k]) : intlText(r[k]);
+        const QString want = format == Format::Adi ? adifText(r[k]) : intlText(r[k]);
         if (back[k] != want)
-            out.append({logimport::appFieldName(k), want});
+            out.append(ExportField{logimport::appFieldName(k), want, true});
     }
     return out;
+}
+
+// The fields only ADX has, in order: the original text beside the ASCII fields. ADIF has no such
+// field for CALL, so the broadcaster's own spelling goes into an application field.
+FieldList originalText(const Record &r)
+{
+    FieldList f;
+    addField(&f, QStringLiteral("QTH_INTL"), intlText(r[logging2::TxLocation]));
+    addField(&f, QStringLiteral("COMMENT_INTL"), intlText(comment(r)));
+    if (const QString b = intlText(r[logging2::Organisation]); !b.isEmpty())
+        f.append(ExportField{QStringLiteral("BROADCASTER"), b, true});
+    return f;
+}
+
+// Every field of one record as the file of that format holds it, in file order. The writers take
+// their fields from here alone, so carried always judges exactly what is written before it.
+FieldList recordFields(const Record &r, Format format)
+{
+    FieldList f = adifRecord(r);
+    if (format == Format::Adx)
+        f += originalText(r);
+    f += carried(r, f, format);
+    return f;
+}
+
+// One ADI field, written even when its data is empty ("<NAME:0> "). The length is the data's
+// character count; for the ASCII data from adifText, that equals its byte count. The trailing
+// blank keeps fields apart on one line: "<CALL:4>ABCD ".
+QString adiTag(const QString &name, const QString &data)
+{
+    return QStringLiteral("<%1:%2>%3 ").arg(name).arg(data.size()).arg(data);
+}
+
+// The header fields on one ADI line; adifField leaves out an empty one.
+QString adiHeader(const QString &createdUtc)
+{
+    QString line;
+    for (const ExportField &f : headerFields(createdUtc))
+        line += adifField(f.name, f.data);
+    return line;
+}
+
+// One ADX field: an element of its own name, or an APP element that names the program and the
+// field in attributes. All application fields are of type I (international text).
+void writeAdx(QXmlStreamWriter *w, const ExportField &f)
+{
+    if (!f.app) {
+        w->writeTextElement(f.name, f.data);
+        return;
+    }
+    w->writeStartElement(QStringLiteral("APP"));
+    w->writeAttribute(QStringLiteral("PROGRAMID"), programId());
+    w->writeAttribute(QStringLiteral("FIELDNAME"), f.name);
+    w->writeAttribute(QStringLiteral("TYPE"), QStringLiteral("I"));
+    w->writeCharacters(f.data);
+    w->writeEndElement();
 }
 
 } // namespace
@@ -195,9 +292,7 @@
 {
     if (data.isEmpty())
         return QString();
-    // The length is the data's character count; for the ASCII data from adifText, that equals its
-    // byte count. The trailing blank keeps fields apart on one line: "<CALL:4>ABCD ".
-    return QStringLiteral("<%1:%2>%3 ").arg(name).arg(data.size()).arg(data);
+    return adiTag(name, data);
 }
 
 QStringList adifLines(const QList<Record> &records, const QString &createdUtc)
@@ -205,23 +300,13 @@
     QStringList out;
     // The header's first line is free text; the header fields follow on one line, then <EOH>.
     out << QStringLiteral("Shortwave reception log exported by VORANTIS")
-        << adifField(QStringLiteral("ADIF_VER"), QStringLiteral("3.1.4")) +
-               adifField(QStringLiteral("PROGRAMID"), QStringLiteral("VORANTIS")) +
-               adifField(QStringLiteral("PROGRAMVERSION"), QStringLiteral("6.0")) +
-               adifField(QStringLiteral("CREATED_TIMESTAMP"), createdUtc)
+        << adiHeader(createdUtc)
         << QStringLiteral("<EOH>");
     for (const Record &r : records) {
         QString line;
-        const QList<std::pair<QString, QString>> f = adifRecord(r);
-        for (const auto &[name, data] : f)
-            line += adifField(name, data);
-        // Carried fields get the application prefix before their name; their data is ASCII here
-        // too, because carried compares in ASCII for ADI.
-        for (const auto &[name, data] : carried(r, f, true))
-            line += QStringLiteral("<%1%2:%3>%4 ")
-                        .arg(QLatin1String(logimport::kAppPrefix), name)
-                        .arg(data.size())
-                        .arg(data);
+        // adiTag, not adifField: a carried field is written even when it is empty.
+        for (const ExportField &f : recordFields(r, Format::Adi))
+            line += adiTag(fullName(f), f.data);
         line += QStringLiteral("<EOR>");
         out << line;
     }
@@ -238,43 +323,14 @@
     w.setAutoFormattingIndent(2);
     w.writeStartElement(QStringLiteral("ADX"));
     w.writeStartElement(QStringLiteral("HEADER"));
-    w.writeTextElement(QStringLiteral("ADIF_VER"), QStringLiteral("3.1.4"));
-    w.writeTextElement(QStringLiteral("PROGRAMID"), QStringLiteral("VORANTIS"));
-    w.writeTextElement(QStringLiteral("PROGRAMVERSION"), QStringLiteral("6.0"));
-    w.writeTextElement(QStringLiteral("CREATED_TIMESTAMP"), createdUtc);
+    for (const ExportField &f : headerFields(createdUtc))
+        writeAdx(&w, f);
     w.writeEndElement();
     w.writeStartElement(QStringLiteral("RECORDS"));
     for (const Record &r : records) {
         w.writeStartElement(QStringLiteral("RECORD"));
-        QList<std::pair<QString, QString>> f = adifRecord(r);
-        for (const auto &[name, data] : f)
-            if (!data.isEmpty())
-                w.writeTextElement(name, data);
-        // The original-text fields are appended to f as well, so carried counts what an import
-        // would take from them.
-        const std::pair<const char *, QString> intl[] = {
-            {"QTH_INTL", intlText(r[logging2::TxLocation])}, {"COMMENT_INTL", intlText(comment(r))}};
-        for (const auto &[name, data] : intl)
-            if (!data.isEmpty()) {
-                w.writeTextElement(QLatin1String(name), data);
-                f.append({QLatin1String(name), data});
-            }
-        auto app = [&w](const QString &field, const QString &data, const char *type) {
-            w.writeStartElement(QStringLiteral("APP"));
-            w.writeAttribute(QStringLiteral("PROGRAMID"), QStringLiteral("VORANTIS"));
-            w.writeAttribute(QStringLiteral("FIELDNAME"), field);
-            w.writeAttribute(QStringLiteral("TYPE"), QLatin1String(type));
-            w.writeCharacters(data);
-            w.writeEndElement();
-        };
-        // The broadcaster's own spelling goes into an application field, and it is appended to f
-        // under its full application name so carried's round trip includes it.
-        if (const QString b = intlText(r[logging2::Organisation]); !b.isEmpty()) {
-            app(QStringLiteral("BROADCASTER"), b, "I");
-            f.append({QStringLiteral("APP_VORANTIS_BROADCASTER"), b});
-        }
-        for (const auto &[name, data] : carried(r, f, false))
-            app(name, data, "I");
+        for (const ExportField &f : recordFields(r, Format::Adx))
+            writeAdx(&w, f);
         w.writeEndElement();
     }
     w.writeEndElement();
